The open alarm dialog can end up with a client area that no longer fits its controls. This happens when the system's window metrics change, or when it moves to a monitor of another dpi on Windows versions before 10 1703. The client area should match the form's design after such changes, so that no control is cut off.

Form_Load calls SetClientSize once and then Layout, and Layout itself only sets fonts, places controls and invalidates the dialog. The WM_SETTINGCHANGE branch calls Layout alone, so if the caption or borders change height, nothing in this code restores the client area. The WM_DPICHANGED branch takes the suggested rectangle as it is, and its comment says this is the size asked for above. That holds only where WM_GETDPISCALEDSIZE is sent, which starts with Windows 10 1703. Earlier per-monitor systems scale the whole outer rectangle, although their frame does not scale with it.

Take an assumed client area of 300 by 150 pixels at 144 dpi, with a frame that adds 6 by 28, so the outer size is 306 by 178. Moving to 96 dpi, an older system suggests about 204 by 119. With the frame still 6 by 28, the client area becomes 198 by 91, while the controls are placed for 200 by 100, so the bottom 9 pixels are lost. In the new code SetClientSize follows and should restore 200 by 100. In the other direction, from 96 to 144 dpi, the present code leaves an empty strip instead.

I put the sizing inside Layout, because opening, a dpi change and a metrics change all go through it, and a separate call in each branch would be easy to forget. It comes after the controls are placed. Resizing can move most of the dialog onto another monitor and bring a nested WM_DPICHANGED. If sizing came first, as it does in Form_Load today, the outer call would then place the controls at a stale dpi. Coming last, the nested layout is the one that stands. I still apply the suggested rectangle first, since it gives the position and a size close to the final one.

CentreOver still runs after Layout, so it measures the final frame when the dialog opens. SetClientSize is declared as only sizing the window, so it probably leaves the position alone, which I still have to check. A test should give the open dialog a wrong outer size, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and expect the client rectangle to match Form2Design at the window's dpi. A second test should send WM_DPICHANGED with a rectangle a few pixels off and expect the same match at the new dpi.

@@ -151,9 +151,7 @@
     cmdCancel = MakeControl(dialog, Design("cmdCancel"), IDCANCEL);
     for (const auto &[control, name] : Controls())
         NameForScreenReaders(control, Design(name));
-    const UINT dpi = WindowDpi(dialog);
-    SetClientSize(dialog, Form2Design(), dpi);
-    Layout(dpi);
+    Layout(WindowDpi(dialog));
     CentreOver(dialog, m_owner);
     SetCheckBoxValue(m_checkBoxValue);
     SetMinutesText(m_minutesText);
@@ -178,6 +176,12 @@
     m_font = std::move(font);
     for (const auto &[control, name] : Controls())
         PlaceInTwips(control, Design(name).place, dpi);
+    // Last, the client area is made the form's at this dpi. The frame's own
+    // measures may have changed, and Windows before 10 1703, which never asks
+    // for the size (WM_GETDPISCALEDSIZE), suggests one with the frame scaled
+    // too. Should the new size put the dialog on a monitor of another dpi, the
+    // WM_DPICHANGED it brings finds this layout done and lays out afresh.
+    SetClientSize(m_dialog, Form2Design(), dpi);
     InvalidateRect(m_dialog, nullptr, TRUE);
 }
 
@@ -219,7 +223,9 @@
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_DPICHANGED: {
-        // Where and how large the system suggests: the size asked for above.
+        // Where and how large the system suggests: the size asked for above,
+        // or near it on systems that do not ask. Layout then makes the client
+        // area exactly the form's.
         const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
         SetWindowPos(dialog, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -228,6 +234,7 @@
         return TRUE;
     }
     case WM_SETTINGCHANGE:
+        // The message font and the frame's measures may both have changed.
         if (wParam == SPI_SETNONCLIENTMETRICS)
             self->Layout(WindowDpi(dialog));
         return FALSE;
